When the saved portrait's picture cannot be loaded, the profile button loses its portrait and shows a plain coloured rectangle. It should show the first portrait instead. If that one cannot be loaded either, it should keep the picture it already had and log a warning.

The stake grade has a similar weakness. Its error always blames a missing rules table, even when the table is loaded and the save simply holds no money. The error should name the actual cause, so that whoever reads the log looks in the right place. The grade text should still go blank in those cases.

The portrait branch of UpdateProfileButton settles on an index and then passes the result of ViewKit::Sprite straight to portraitIcon->SetSprite. The index is safe by then, because anything below 0 or at least count has been set to 0. The result of the load is not checked at all. ViewKit::Sprite returns an empty pointer, after a warning with the path, when the resource cannot be loaded, and that empty pointer replaces whatever the image showed before.

An empty sprite does not make the image invisible. A Runtime::Image without a sprite fills its rectangle with its colour, which is white by default, so the player sees a blank block in the corner of the hub. Take a table of 5 portraits and a saved index of 3 whose file is missing. Under the present lines the load returns nothing, SetSprite receives nothing, and the good picture that was there is gone. Under the new lines the load of 3 fails, a warning says that portrait 3 cannot be loaded, the first portrait is loaded, and that one goes on the button.

Falling back to the first portrait is the natural choice, because index 0 is already what an unusable saved index turns into here. An index that the table lacks and an index whose picture cannot be loaded are the same situation for the player, so they should look the same. I considered walking the whole table until some picture loads, but that could show an arbitrary portrait that the player never chose, and it would emit a load warning for each failed entry. One retry with a known default is easier to predict.

The fallback can fail too, or index can be 0 from the start. In the second case I do not retry, since loading the same path again would only repeat the warning. Whenever no sprite comes back, SetSprite is not called, so the image keeps its current picture, and a warning says that the portrait stays as it is. If the image had no sprite to begin with, this does not conjure one, but it no longer destroys a picture that was fine. Switching the image off instead would need matching code to switch it back on at a later successful refresh, and it would touch state that the screen builder may be managing.

The grade branch has a diagnostic problem rather than a visual one. It looks up the grade only when rules is set and user->gameMoney is set, and otherwise uses nullptr. The single error that follows always ends in "(rules table missing)". With the rules table loaded and gameMoney empty, the grade is null for a quite different reason, yet the log sends the reader to the static data. The same wrong text would appear if the table were present and the lookup itself returned nothing.

I separate those causes. A missing table keeps exactly the message it has today, and it also wins when both the table and the money are missing, so that case reads as before. A loaded table with no money logs "(the save holds no money)", and a lookup that finds nothing logs "(the rules table gives none)". The last case is unlikely, since the table is checked when it loads, but the present code already guards against a null grade and I do not want to drop that guard. In all three cases the returned name is empty, so gradeText is still blanked and no earlier grade lingers.

Both pieces go into small functions in an anonymous namespace, LoadPortrait and GradeName. Written inline, the three grade outcomes and the retry would push UpdateProfileButton into deep nesting, whereas early returns keep each cause next to its message. Private member functions would require a change to the class declaration, and neither function needs anything from the component: one takes the resources table and an index, the other takes the user record. The widgets themselves are still touched only in UpdateProfileButton.

The warning for a failed portrait says that the first is being tried, not that it is shown, because at that moment the outcome of the second load is not known. I use a warning rather than an error for the final failure as well, since ViewKit::Sprite has already warned about each path and the button still has something sensible to do. The existing error for a table without portraits is a separate case and is not affected.

Callers need no change. The function's signature is the same, and a save with a loadable portrait and a normal amount of money gets the same sprite and the same grade name as today. ProfileEditPopup also calls this refresh, probably after the player picks another portrait, so a broken entry in the table would now show the first portrait there instead of a blank block.

A test should give the table a second portrait with a path that does not exist and a first one that loads, save index 1, and expect the first sprite on portraitIcon. A second test should make both paths bad, set a known sprite beforehand, and expect that same sprite afterwards. For the grade, a Log sink can capture the lines: with the rules table loaded and gameMoney reset, the error should mention the save's money and not the rules table, and gradeText should be empty even if it held a grade before.

@@ -2,13 +2,16 @@
  * Awake links the engine button's click to onPressed, and UpdateProfileButton copies the save's
  * portrait, stake grade and nickname into the widgets. The widgets are refreshed by that call
  * alone, so it has to be repeated after the save changes. Each widget reference may be unset, and
- * its part is then skipped.
+ * its part is then skipped. A portrait whose picture cannot be loaded gives way to the first one;
+ * when that fails too, the button keeps the picture it had.
  */
 #include "hub/hud/ProfileButton.h"
 
+#include <memory>
 #include <string>
 
 #include "base/Log.h"
+#include "engine/Asset.h"
 #include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/Graphic.h"
@@ -25,6 +28,44 @@
 
 using DEZoveDaz::NewSdb::SdbManager;
 using DEZoveDaz::Util::Log;
+
+namespace {
+
+// The picture of the portrait at an index of the table, or the first portrait's when that one cannot
+// be loaded; none when neither can.
+std::shared_ptr<Runtime::Sprite> LoadPortrait(const Velk::Sdb::VelkGameResources& resources, int index) {
+    auto sprite = ViewKit::Sprite(resources.portraitSprites[static_cast<std::size_t>(index)]);
+    if (sprite == nullptr && index != 0) {
+        Log::Warning("ProfileButton: portrait " + std::to_string(index) +
+                     " cannot be loaded; trying the first");
+        sprite = ViewKit::Sprite(resources.portraitSprites.front());
+    }
+    return sprite;
+}
+
+// The name of the stake grade of the player's money; empty, after an error that says why, when there
+// is no grade.
+std::string GradeName(const Data::UserData& user) {
+    const auto rules = SdbManager::GetSdbOrNull<Zanpo::Sdb::GameSetting>();
+    if (rules == nullptr) {
+        Log::Error("ProfileButton: no stake grade for the player's money (rules table missing)");
+        return {};
+    }
+    if (user.gameMoney == nullptr) {
+        Log::Error("ProfileButton: no stake grade for the player's money (the save holds no money)");
+        return {};
+    }
+    // The lookup needs this output argument; the text uses just the returned grade.
+    int bettingIndex = 0;
+    const auto grade = rules->GetBettingInfoByYourMoney(*user.gameMoney, bettingIndex);
+    if (grade == nullptr) {
+        Log::Error("ProfileButton: no stake grade for the player's money (the rules table gives none)");
+        return {};
+    }
+    return grade->gradeName;
+}
+
+}  // namespace
 
 // The listener looks at onPressed at the moment of the click, so the callback may be set or
 // replaced after Awake; while it is empty a click does nothing.
@@ -60,22 +101,18 @@
             if (index < 0 || index >= count) {
                 index = 0;
             }
-            portraitIcon->SetSprite(
-                ViewKit::Sprite(resources->portraitSprites[static_cast<std::size_t>(index)]));
+            // An image without a sprite fills its rectangle with its colour, so an empty result is
+            // not put on it.
+            if (const auto portrait = LoadPortrait(*resources, index)) {
+                portraitIcon->SetSprite(portrait);
+            } else {
+                Log::Warning("ProfileButton: no portrait could be loaded; the portrait stays as it is");
+            }
         }
     }
     if (gradeText) {
-        const auto rules = SdbManager::GetSdbOrNull<Zanpo::Sdb::GameSetting>();
-        // The lookup needs this output argument; the text uses just the returned grade.
-        int bettingIndex = 0;
-        const auto grade = rules != nullptr && user->gameMoney != nullptr
-                               ? rules->GetBettingInfoByYourMoney(*user->gameMoney, bettingIndex)
-                               : nullptr;
-        if (grade == nullptr) {
-            Log::Error("ProfileButton: no stake grade for the player's money (rules table missing)");
-        }
         // A missing grade blanks the text, so no grade from an earlier update lingers.
-        gradeText->SetText(grade != nullptr ? grade->gradeName : std::string());
+        gradeText->SetText(GradeName(*user));
     }
     if (nicknameText) {
         // Rich text is switched off before the player's own text goes in, so tags typed in a name
